In the parameterized product chooser, a user who has typed over a product's parameter values has no direct way back to the values the product was defined with. They must remember and retype them, or reopen the window and lose their material and edge band substitutions. Offer a one-click way to restore the product's own values and the matching part sizes, keeping substitutions already made.

The window works on its own copy of the product, shown_, and typed variable values change only that copy and recompute the sizes. The lent product behind chosen_product therefore still holds the defined values during the whole showing. Nothing in the window offers them again, though: below spt_main the layout goes straight on to the settings panel with the quantity. The value column is headed with ui_texts.default_value, but once a value is typed over, the default is no longer there to read.

I add a push button directly below the splitter. Its handler assigns *chosen_product to shown_, refills sgVariables with fill_chooser_variables_grid and calls compute_sizes(). Assigning the whole product is safe because the typed variable values are the only thing that makes shown_ differ from the lent product. Running FormShow again would be shorter, but it is the full fill for a new showing and would discard the substitutions. For the same reason I leave fill_computed_parts out of the handler: it rewrites the material and edge band cells from the product, whereas compute_sizes writes only length and width.

Take a variable defined as 600 and a part whose length formula is just that variable. The user types 564, so the computed length reads 564. Today the only way back within the same showing is to type 600 again. With the button, one click puts 600 into the value cell and into the computed length. If the user had also replaced the part's material before the click, the computed grid keeps the replacement.

A few details need care. The window can exist without a product, so the handler returns when chosen_product is null. A product without variables gives a harmless refill of an empty grid. If the user has sorted the variables grid, the refill puts the rows back in the product's list order, which I accept because the grid is meant to look as it did at the start. A QPushButton in a dialog is auto-default, so I switch that off; otherwise Enter could trigger the restore while the button has the focus. The caption joins the existing texts for parameters and default value with " - ", as the parts labels do, so no new translation is needed. It is set in set_captions, so it follows the language like the neighbouring captions. The button is found there by its object name, which keeps the class declaration unchanged.

A test should show the window with a product that has one variable, change the value, make a material substitution and click the button. It should then check that the value cell, shown_product() and the computed length match the product again, that the substituted material is still in the computed grid, and that the quantity is unchanged. A click without a product should do nothing. I still have to check how an editor left open in the value cell behaves when the button takes the focus; it probably commits its text first, and the click then overwrites it.

@@ -6,6 +6,7 @@
  * product, in a fixed order: headers, computed row count, combo lists, original parts,
  * substitutions, variables, sizes, computed parts, index numbers. Typed variable values change
  * only that copy and recompute sizes, while substitution edits write into the computed grid.
+ * The button below the splitter takes the copy anew and refills only the variables and the sizes.
  */
 #include "products/product_parameterized_choose_window.h"
 
@@ -127,6 +128,23 @@
     // The first heights of the two rows: 220 for the top row and 330 for the parts row.
     spt_main->setSizes({220, 330});
     layout->addWidget(spt_main, 1);
+    // Puts the product's own variable values back. set_captions finds the button by its name to
+    // give it its text.
+    auto* bb_default_values = new QPushButton(this);
+    bb_default_values->setObjectName("bb_default_values");
+    // Enter must not restore the values just because the button was clicked last.
+    bb_default_values->setAutoDefault(false);
+    connect(bb_default_values, &QPushButton::clicked, this, [this] {
+        if (!chosen_product)
+            return;
+        // Only the typed values set shown_ apart from the lent product, so a fresh copy drops
+        // exactly those.
+        shown_ = *chosen_product;
+        fill_chooser_variables_grid(sgVariables, shown_.variables);
+        // The sizes alone: refilling the other computed cells would undo the substitutions.
+        compute_sizes();
+    });
+    layout->addWidget(bb_default_values, 0, Qt::AlignLeft);
     layout->addWidget(make_settings_panel(this, *udQuantity, l_quantity, cbAppendNameToLabel));
     QWidget* buttons = make_ok_cancel_panel(this, bb_ok, bb_cancel);
     bb_ok->setObjectName("bb_ok");
@@ -240,6 +258,9 @@
     l_parts_original->setText(ui_text(t.pieces_upper) + " - " + ui_text(t.defined_product));
     l_parts_computed->setText(ui_text(t.pieces_upper) + " - " + ui_text(t.computed_product));
     l_redefine_variables->setText(ui_text(t.parameters));
+    // Reads "parameters - default value", so it is clear that the quantity is not restored.
+    findChild<QPushButton*>("bb_default_values")
+        ->setText(ui_text(t.parameters) + " - " + ui_text(t.default_value));
     sgVariables.set_text(variable_name_col, 0, ui_text(t.name));
     sgVariables.set_text(variable_value_col, 0, ui_text(t.default_value));
     set_chooser_parts_headers(sgParts_original, parts_columns());
